The decoder tests say little about status reports that arrive malformed or cut short, although the module can truncate a "+CDS:" line as easily as a message. Cover reports with a missing or non-hex address length, with no status octet, and with a second time stamp that breaks off. On the DELIVER side, cover a non-hex user-data length, a cut inside the sender, a user-data length of zero, and UCS2 and 8-bit data shorter than announced. Where a length octet is missing, check the error text for more than one PDU. Decoder behaviour must stay as it is.

The header for SMSDecoder sets out a two-part contract. A length or count field that is not hex, or is missing because the line is cut short, raises ConversionError, while every other field is read as far as the text reaches. That contract applies to SMS-STATUS-REPORT as much as to SMS-DELIVER. The entries at the end of the malformed table, though, are DELIVER headers or a bad service-centre length, and the error text is checked for the single input "0004". A regression in how a report handles its address length or its stamps could go unnoticed here.

A report needs its own cases because its layout differs. It has a message reference before the recipient address, it has two stamps, and it has no user-data length after them. Once the recipient has been read, no length field is left to fail on. A report that stops later should therefore still decode, whereas a DELIVER that stops before its user-data length must raise the error. I want both sides of that difference pinned down.

Take "00062A" first. It has an empty service centre, first octet 06 and reference 2A, and it ends where the address length is due. The present error-text check never passes this input, so nothing there says which message it produces. With the new loop it must raise ConversionError, what() must be "'' is not a valid integer value", and offending() must be empty. The same loop takes "0004", a PDU that ends after a real service centre and first octet, and kHead, which lacks its user-data length. The existing "0004" check stays in full, and each assertion carries the PDU so that a failure identifies its input.

For a report that is cut later, I take a complete first stamp followed by "213090". Those digits are three swapped pairs, which read as 12, 03 and 09. The existing helper check shows that "2130" gives "12/03/ - ::", so missing pairs leave their fields empty while the separators remain. The report's time must then be "12/03/09 - 14:05:00 : 12/03/09 - ::". A second case ends right after the second stamp and has both times whole. In both cases I also check the kind, the "RAPORT" text and the recipient, because a cut at the end should not disturb the fields before it.

The malformed table also gets "0G" as a user-data length, a DELIVER that stops inside the sender digits, and a report whose address length is "0G". For these I check only the exception type. Whether the error names the whole field or just the bad character depends on how the conversion works internally, and the header does not promise either, so asserting that text would tie the tests to a detail.

A user-data length of zero differs from a truncated one. At present kHead + "03" with no data gives an empty text, but a valid empty message, kHead + "00", has no check beside it. It must not raise an error, and its sender and time must still come through, so I check all three. I also add UCS2 data announcing 8 octets with 4 present, which reads "AB", and 8-bit data announcing 5 with 3 present, which reads "ABC". Both cuts fall on a character boundary. I leave out half a UCS2 character, because the header does not say what it should become.

The helpers get the matching lower bounds. Dekompresja on "61F118" gives "abc" for a count of 3, so a count of 2 must give "ab" and a count of 0 must give an empty text, since the header promises at most count characters. NumerDecoder on "0B91" has a length and a type but no digits, and should return an empty string.

I considered putting the cut reports into the malformed table, but that table expects an exception, and these inputs must decode. A small table inside the status-report test fits better and follows the named-case style. No production code has to change. All the expected values come from the documented contract and the checks already present, and the suite still has to be run to confirm them.

@@ -117,6 +117,25 @@
     }
     // Some phones set further flag bits in a report's first octet; the message type is what counts.
     EXPECT_EQ(SMSDecoder("00262A0B918400000000F0" + kStamp + kStamp + "00").kind, MessageKind::StatusReport);
+
+    // No length field follows the recipient, so a report cut after it still decodes.
+    struct Case {
+        const char* name;
+        std::string pdu;
+        const char* time;
+    };
+    const std::string report = "00062A0B918400000000F0" + kStamp;
+    const Case cases[] = {
+        {"no status octet", report + kStamp, "12/03/09 - 14:05:00 : 12/03/09 - 14:05:00"},
+        {"cut inside the second stamp", report + "213090", "12/03/09 - 14:05:00 : 12/03/09 - ::"},
+    };
+    for (const auto& c : cases) {
+        const DecodedMessage m = SMSDecoder(c.pdu);
+        EXPECT_EQ(m.kind, MessageKind::StatusReport) << c.name;
+        EXPECT_EQ(m.text, "RAPORT") << c.name;
+        EXPECT_EQ(m.SenderNumber, "+48000000000") << c.name;
+        EXPECT_EQ(m.MessageTime, c.time) << c.name;
+    }
 }
 
 TEST(Decoder, MalformedInputRaisesTheConversionError) {
@@ -129,16 +148,25 @@
         kHead,                  // no user-data length
         "FF04",                 // service centre longer than the line
         kHead + "03ZZF118",     // user data not hex
+        kHead + "0G61F118",     // user-data length not hex
+        "00040B9184",           // cut inside the sender, so no user-data length
+        "00062A",               // report with no address length
+        "00062A0G9184",         // report address length not hex
     };
     for (const auto& pdu : cases)
         EXPECT_THROW(SMSDecoder(pdu), ConversionError) << pdu;
-    try {
-        // The address length is read past the end of "0004", and the error names the empty text it
-        // got.
-        SMSDecoder("0004");
-        ADD_FAILURE() << "no error for 0004";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+
+    // Each of these ends where a length octet is due. The octet is read past the end, and the error
+    // names the empty text it got.
+    const std::string missingLength[] = {"0004", "07918406010013F004", "00062A", kHead};
+    for (const auto& pdu : missingLength) {
+        try {
+            SMSDecoder(pdu);
+            ADD_FAILURE() << "no error for " << pdu;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "'' is not a valid integer value") << pdu;
+            EXPECT_EQ(e.offending(), "") << pdu;
+        }
     }
 }
 
@@ -146,6 +174,14 @@
     // A PDU cut inside its time stamp or user data never reads past its end.
     EXPECT_EQ(SMSDecoder(kHead + "0361F1").text, "ab");
     EXPECT_EQ(SMSDecoder(kHead + "03").text, "");
+    // A length of zero is a whole message with an empty text, not a truncated one.
+    const DecodedMessage empty = SMSDecoder(kHead + "00");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.SenderNumber, "+48000000000");
+    EXPECT_EQ(empty.MessageTime, "12/03/09 - 14:05:00");
+    // UCS2 and 8-bit data with fewer octets than the length announces.
+    EXPECT_EQ(SMSDecoder("00040B918400000000F00008" + kStamp + "0800410042").text, "AB");
+    EXPECT_EQ(SMSDecoder("00040B918400000000F00004" + kStamp + "05414243").text, "ABC");
     // The odd digit makes no octet, so two whole octets remain, enough for two septets.
     EXPECT_EQ(SMSDecoder(kHead + "0361F11").text, "ab"); // odd last digit ignored
     // A negative septet count yields an empty text.
@@ -162,4 +198,8 @@
     EXPECT_EQ(TimeStampText("2130"), "12/03/ - ::");
     EXPECT_EQ(Dekompresja("61F118", 3), "abc");
     EXPECT_EQ(Dekompresja("", 5), "");
-}
+    // The count limits the text even when more septets are present.
+    EXPECT_EQ(Dekompresja("61F118", 2), "ab");
+    EXPECT_EQ(Dekompresja("61F118", 0), "");
+    EXPECT_EQ(NumerDecoder("0B91"), ""); // length and type, but no digits
+}
